The clicks, rings and plucked notes we synthesise do not always die away before they stop. Their decay is simply cut off after a fixed time, below a threshold or where the buffer ends, so the waveform drops to silence from whatever level is left. That leaves a small step, which can be heard as a tick under a quiet passage.

Each of these sounds should fade fully to zero by its last sample, even when the buffer leaves it little room. Held pad notes, buffer lengths and the existing interface should stay as they are.

Three functions here write decaying sounds: AddClick, AddRing and the plucked branch of AddNote. Each multiplies its source by std::exp(-t / decay), and an exponential never reaches zero. Where the loop stops, the sound therefore goes from its remaining level to nothing between one sample and the next. The level at that point depends only on how many decay constants have passed.

AddClick stops after decay * 8 seconds, or earlier if the buffer ends. At eight decay constants the exponential is about 0.000335, so the step is tiny when there is enough room. AddRing stops when its envelope falls below 1e-4, which is harmless too. However, its loop also stops at out.size(), and at that point the level can be much higher than the threshold.

The plucked notes are the worst case, because their length is std::min(v.release * 6, 4.0) seconds. For a long release the 4.0 second cap applies before six decay constants have passed. With a release of 0.9 the first partial is cut after 4.0 / 0.9, about 4.44 decay constants, where the envelope is still about 0.0117. Every such note then ends with a step of up to that size, scaled by gain and weight.

The ring shows the same fault at the end of a buffer. Take a decay of 0.04 seconds with 0.2 seconds of room, which is 8820 samples. The buffer ends after five decay constants, where the envelope is about 0.0067, so the 1e-4 test is never reached. The last sample can be anywhere up to that level times the gain, depending on the phase of the oscillator.

The cause is the same in all three places: the stopping point and the envelope are chosen independently of each other. I want a single object that knows both, so that the curve is shaped by the point where it has to end. That is DecayEnvelope, which takes the decay constant and the available room in samples, and offers a sample count and a level for each sample.

The curve is the old exponential minus its value at the end point, rescaled so that it still starts at 1. For the ring above, the level one decay constant in goes from about 0.3679 to about 0.3636, which is a very small change in shape. At sample 8819, the last one written, the envelope is now about 0.000004 instead of 0.0067. Sample 8820 would be exactly zero, so the silence that follows joins on smoothly.

I considered keeping the exponential and multiplying the last few milliseconds by a fade. That would leave the early part of the sound untouched, but it needs a fade length that suits both a click of a few milliseconds and a note of several seconds. A short buffer could also be shorter than the fade itself. Subtracting the end level needs no such constant and handles any room in the same way.

Simply letting everything run longer is not enough either. It would shrink the step for notes that wrap round a loop, but a ring near the end of a buffer has nowhere to go. Lengthening the buffers would change the length of the sounds, and I want that to stay fixed.

For the natural length I use eight decay constants everywhere, which is what AddClick already does. Keeping the multiplication in the same order there keeps its sample count, and that matters because each sample draws one value from rng. If a click drew a different number of values, any noise made later from the same rng would change. Rings with plenty of room now end after 8 decay constants instead of roughly 9.2, but by then they are below a thousandth of their level.

Plucked notes need slightly more than a new formula. Their partials already have different decays, because v.release is divided by 1.0 + 0.6 * p, yet they all share one sample count. With the envelope built per partial, each partial ends after eight of its own decay constants. A release of 0.9 gives 7.2 seconds for the first partial and 4.5 for the second, with no cap at 4.0 seconds.

That makes a plucked note and a held pad note differ in their loop bounds as well as in their envelopes. I would rather put the plucked kind in its own function, AddPluck, and let AddNote pass such voices on to it. A few lines about partials and the oscillator are repeated, but the pad code no longer carries a decay that it does not use. Its length remains length + v.release and its linear release already reaches zero, so pad notes are computed as before.

The longer tail does not cost much. For a voice with four partials and a release of 0.9, the present code computes 4.0 seconds for each one, 16 seconds in total. With separate lengths the total is about 17.5 seconds, because the higher partials stop sooner. The tail still wraps through (first + i) % n, and I give the loop length as the room, so one partial goes round the loop at most once.

If a sound starts at or after the end of its buffer, the room is zero or negative. The sample count is then not positive, the loop body never runs, and the division by 1 - end_ is never reached. That matches today's behaviour, where the bounds check stops such a sound at once. The attack ramps for rings and plucked notes stay as separate factors, so the beginnings of those sounds keep their shape.

The generator only asks for SoundJobs(), so nothing changes for it except slightly different sample values. Peak normalisation probably shifts the overall scale by a tiny amount as well. A test can use the public functions: CutSound and ShutterSound should keep their sizes, and their final samples should be practically zero. For MusicLoop, the size and the peak are worth pinning down, along with the join between the last sample and the first, which the header promises is no different from any other pair of neighbours.

@@ -49,6 +49,36 @@
   double a1_, a2_, gain_, y1_ = 0, y2_ = 0;
 };
 
+/// How many decay constants a struck sound rings for where there is room: by then it is down to
+/// e^-8 of its first level, about 1/3000.
+constexpr double kRingDecays = 8;
+
+/// The envelope of a struck sound: an exponential decay, lowered by the level it would have left at
+/// its end and rescaled to start at 1. It so reaches exactly 0 where the sound stops, however soon
+/// that is, and the waveform never ends with a step.
+class DecayEnvelope {
+ public:
+  /// `decay` is the decay constant in seconds. The envelope ends after kRingDecays of them, or after
+  /// `room` samples if that is sooner.
+  DecayEnvelope(double decay, int room) : rate_(1.0 / (decay * kSampleRate)) {
+    samples_ = std::min(static_cast<int>(decay * kRingDecays * kSampleRate), room);
+    end_ = std::exp(-samples_ * rate_);
+  }
+  /// The sample at which the envelope reaches 0; not positive when there is no room at all.
+  int Samples() const { return samples_; }
+  /// The level at sample `i`, for 0 <= i < Samples().
+  double At(int i) const { return (std::exp(-i * rate_) - end_) / (1 - end_); }
+
+ private:
+  double rate_, end_;
+  int samples_;
+};
+
+/// How many samples `out` has from `start` on.
+int RoomFrom(const std::vector<float>& out, int start) {
+  return static_cast<int>(out.size()) - start;
+}
+
 void Normalize(std::vector<float>& s, float peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::abs(v));
@@ -60,11 +90,10 @@
 void AddClick(std::vector<float>& out, double at, double hz, double decay, double gain, Rng& rng) {
   Resonator res(hz, hz * 0.6);
   const int start = static_cast<int>(at * kSampleRate);
-  const int n = static_cast<int>(decay * 8 * kSampleRate);
-  for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const DecayEnvelope tail(decay, RoomFrom(out, start));
+  for (int i = 0; i < tail.Samples(); ++i) {
     const double noise = rng.Value() * 2 - 1;
-    out[start + i] += static_cast<float>(gain * res.Step(noise) * 6 * std::exp(-t / decay));
+    out[start + i] += static_cast<float>(gain * res.Step(noise) * 6 * tail.At(i));
   }
 }
 
@@ -72,11 +101,11 @@
 void AddRing(std::vector<float>& out, double at, double hz, double decay, double gain) {
   Oscillator osc(hz);
   const int start = static_cast<int>(at * kSampleRate);
-  for (int i = 0; start + i < static_cast<int>(out.size()); ++i) {
+  const DecayEnvelope tail(decay, RoomFrom(out, start));
+  for (int i = 0; i < tail.Samples(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double env = std::exp(-t / decay) * std::min(1.0, t * 2000);
-    if (env < 1e-4 && t > 0.01) break;
-    out[start + i] += static_cast<float>(gain * env * osc.Next());
+    const double attack = std::min(1.0, t * 2000);
+    out[start + i] += static_cast<float>(gain * attack * tail.At(i) * osc.Next());
   }
 }
 
@@ -92,11 +121,11 @@
   bool plucked;
 };
 
-void AddNote(std::vector<float>& loop, const Voice& v, int note, double start, double length, double gain) {
+/// A note of a plucked voice: each partial rings out by its own decay, so the note lasts as long as
+/// its slowest partial.
+void AddPluck(std::vector<float>& loop, const Voice& v, int note, double start, double gain) {
   const size_t n = loop.size();
   const double hz = Midi(note);
-  const double total = v.plucked ? std::min(v.release * 6, 4.0) : length + v.release;
-  const int samples = static_cast<int>(total * kSampleRate);
   const size_t first = static_cast<size_t>(start * kSampleRate);
   for (size_t p = 0; p < v.partials.size(); ++p) {
     const auto [ratio, weight] = v.partials[p];
@@ -104,12 +133,33 @@
     Oscillator osc(hz * ratio, 0.7 * static_cast<double>(p));
     // Higher partials fade sooner, as in a struck or plucked string.
     const double decay = v.release / (1.0 + 0.6 * static_cast<double>(p));
+    const DecayEnvelope tail(decay, static_cast<int>(n));
+    for (int i = 0; i < tail.Samples(); ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      const double attack = std::min(1.0, t / v.attack);
+      loop[(first + i) % n] += static_cast<float>(gain * weight * attack * tail.At(i) * osc.Next());
+    }
+  }
+}
+
+/// A note of either kind; `length` is how long a pad is held before its release.
+void AddNote(std::vector<float>& loop, const Voice& v, int note, double start, double length, double gain) {
+  if (v.plucked) {
+    AddPluck(loop, v, note, start, gain);
+    return;
+  }
+  const size_t n = loop.size();
+  const double hz = Midi(note);
+  const int samples = static_cast<int>((length + v.release) * kSampleRate);
+  const size_t first = static_cast<size_t>(start * kSampleRate);
+  for (size_t p = 0; p < v.partials.size(); ++p) {
+    const auto [ratio, weight] = v.partials[p];
+    if (hz * ratio > kSampleRate * 0.45) continue;
+    Oscillator osc(hz * ratio, 0.7 * static_cast<double>(p));
     for (int i = 0; i < samples; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       double env = std::min(1.0, t / v.attack);
-      if (v.plucked) {
-        env *= std::exp(-t / decay);
-      } else if (t > length) {
+      if (t > length) {
         env *= std::max(0.0, 1.0 - (t - length) / v.release);
       }
       loop[(first + i) % n] += static_cast<float>(gain * weight * env * osc.Next());
